The round-trip tests only ever write texts that are valid UTF-8. The writer promises more: bytes that are not UTF-8 come out as U+FFFD, so that the frame stays valid. Nothing in this file would notice if that broke, and a phone would then receive a frame it cannot parse.

Please cover malformed texts here, in every kind of message and in every position inside a text, including the very end. The frame must still parse, the characters around the bad bytes must survive, and how many U+FFFD one bad sequence becomes must stay open.

The generator's text() builds strings out of pieces, and the comment inside it says that each piece is a whole character or a short ASCII run, so any concatenation is still valid UTF-8. That is a good property for a plain round trip, but it also means that no message built from text() ever carries a malformed byte. The loop appends between 0 and 11 such pieces and returns the result.

The writer's contract covers the other case as well. write_string is documented to write bytes that are not UTF-8 as U+FFFD, so that the output stays valid UTF-8. Session titles, window titles and application names come from other programs, so such bytes can probably reach the writer in practice. An independent parser is the right judge here, because nlohmann refuses input that is not UTF-8.

The obstacle is that malformed input cannot simply be compared with what is read back. The message that went in holds the bad bytes and the message that comes out holds U+FFFD, so an equality check between the two would fail on a correct writer. The test needs a second message that says what the first should turn into.

One way is to walk through a message and repair each text in it. That needs code for every alternative and every optional member, plus a UTF-8 decoder inside the test, which would itself need testing. I prefer to let the generator produce both versions. Two generators with the same seed make the same draws; one puts in malformed bytes and the other puts a single U+FFFD in the same place. The expected message then exists without any decoding.

This only works if the two modes consume random values identically. In flaw(), both Malformed and Repaired draw pick(4), and both draw the index into flaws when that gives 0. Only the returned string differs. For Valid the function returns before any draw, because the mode is tested first in the condition, so a generator constructed with a seed alone yields the same sequence as today. The default argument keeps those constructions compiling unchanged.

The next risk is that two malformed fragments join into something valid. A text holding the cut-off lead byte C3 followed directly by a lone continuation byte such as A9 would be a proper character, and expecting U+FFFD there would be wrong. So text() puts at most one flaw before each piece and one after the last. Pieces are whole characters, so they start with an ASCII byte or a lead byte, never with a continuation byte, and a flaw always stays a flaw.

The flaw after the last piece matters on its own. A sequence cut off by the end of the text is a different situation for a decoder than one interrupted by another character, because there is no next byte to look at. When the length drawn is 0, the text can consist of that one flaw alone, which covers the case with nothing valid around it.

The number of replacement characters is not something I want to pin. The contract says that the bytes are written as U+FFFD, but it does not say whether E2 82 becomes one or two of them. Both readings are reasonable. I therefore shorten each run of U+FFFD to one before comparing. The repaired text never contains two in a row, since a non-empty piece always stands between two flaws, so the expected message needs no such treatment.

Take a text made of the flaw E2 82 and the piece "a". Under the present lines text() can produce the "a" but never the two bytes in front of it. Under the new lines the Malformed generator yields E2 82 61 and the Repaired one yields EF BF BD 61. If the writer emits one U+FFFD or two before the "a", with_single_replacements gives one, and both sides agree. If the writer copies E2 82 through, Json::accept returns false and the assertion stops the test. If it swallows the "a", the comparison fails.

I check the raw frame with Json::accept before shortening anything, so that the parser judges exactly what would be sent. Only after that is the shortened frame parsed and handed to message_from. The comparison goes through comparable on both sides, because a state message can carry a level that is not finite, and NaN would never compare equal.

The fixed list of flaws covers the classes I can name: a lone continuation byte, sequences of two, three and four bytes cut short, overlong forms, a surrogate, a value above U+10FFFF, and FF, which never occurs in UTF-8. A fixed list misses combinations nobody thought of, though, so I also want strings of arbitrary bytes. Uniform random bytes would hit the interesting borders rarely, so bytes() draws from an alphabet made mostly of the first and last values of the ranges that UTF-8 distinguishes, with a few ASCII characters, two of which need escaping as JSON punctuation.

For those strings there is no repaired twin, but nlohmann offers an independent reference. Its dump with error_handler_t::replace also writes U+FFFD for malformed input. I put the bytes into the reason of a pair_rejected message and compare the whole frame with nlohmann's dump of an object with the same two members, again with runs shortened on both sides. Going through a message keeps the check on real frames and avoids relying on details of a lower-level function.

An example from that alphabet is C2 C2 80. The first C2 is cut off by the second, and C2 80 is a valid character, so the right result is U+FFFD followed by U+0080. A decoder that skips two bytes because the lead byte announced two would lose the second C2 and report only malformed bytes. A lead byte can never be part of the flaw in front of it, so every correct decoder agrees on where the valid characters are once runs are shortened. That is what makes the comparison fair.

Some comments have to follow. The one above text() says its result is valid UTF-8, which now depends on the mode, and the one at the engine says the output depends only on the seed, which now also depends on texts_. The opening comment should say how bytes that are not UTF-8 read back. Both new tests use fixed seeds, so a failure repeats on every run, and the trace shows the frame that was written.

@@ -1,5 +1,5 @@
 // Every message the writer produces is JSON that an independent parser (nlohmann) reads back to
-// the values it was written from.
+// the values it was written from. Bytes in a text that are not UTF-8 read back as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,37 @@
 using Json = nlohmann::ordered_json;
 using Message = ServerMessage;
 
+// U+FFFD, which the writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The text with each run of U+FFFD shortened to one. The writer does not promise how many of them
+// a malformed sequence becomes, so the tests compare texts in this form.
+std::string with_single_replacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool replaced = text.starts_with(replacement_character);
+    const std::size_t length = replaced ? replacement_character.size() : 1;
+    if (!replaced || !out.ends_with(replacement_character)) out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // ---- Random messages ----
 
 class Generator {
  public:
+  // What text() returns. With the same seed, Malformed and Repaired make the same draws, so their
+  // messages differ only in the flaws of their texts.
+  enum class Texts {
+    Valid,      // UTF-8 without flaws
+    Malformed,  // with sequences that are not UTF-8 between the characters
+    Repaired,   // with one U+FFFD in place of each of those sequences
+  };
+
   // The engine is seeded with a fixed value, so every run produces the same sequence of messages
   // and a failure can be reproduced.
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  explicit Generator(std::uint64_t seed, Texts texts = Texts::Valid) : random_(seed), texts_(texts) {}
 
   bool chance() { return pick(2) == 0; }
 
@@ -46,7 +70,8 @@
     }
   }
 
-  // Valid UTF-8 with every kind of character that needs care.
+  // Every kind of character that needs care, in valid UTF-8 except for the flaws that Malformed
+  // asks for.
   std::string text() {
     // Each piece is a whole character or a short ASCII run, so any concatenation is still valid
     // UTF-8. The NUL piece is built with std::string(1, '\0') because a literal "\0" would be
@@ -58,7 +83,22 @@
     std::string out;
     // Gives 0 to 11 pieces, so the empty string comes up too.
     const std::uint64_t length = pick(12);
-    for (std::uint64_t i = 0; i < length; ++i) out += pieces[pick(pieces.size())];
+    // A whole character stands between any two flaws, so two of them never join into a valid one.
+    for (std::uint64_t i = 0; i < length; ++i) {
+      out += flaw();
+      out += pieces[pick(pieces.size())];
+    }
+    // Here a sequence is cut off by the end of the text.
+    out += flaw();
+    return out;
+  }
+
+  // 0 to 11 bytes in any order, mostly from the borders of the ranges that UTF-8 tells apart.
+  std::string bytes() {
+    static constexpr std::string_view alphabet =
+        "a\"\\\n\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::string out;
+    for (std::uint64_t i = pick(12); i > 0; --i) out += alphabet[pick(alphabet.size())];
     return out;
   }
 
@@ -148,9 +188,25 @@
   }
 
  private:
+  // Empty for Valid. Otherwise one call in four gives a malformed sequence or its replacement.
+  std::string flaw() {
+    static const std::vector<std::string> flaws = {
+        "\x80",                              // a continuation byte alone
+        "\xC3", "\xE2\x82", "\xF0\x9F\x8E",  // cut short
+        "\xC0\xAF", "\xE0\x80\xAF",          // longer than the character needs
+        "\xED\xA0\x80",                      // a surrogate
+        "\xF4\x90\x80\x80",                  // above U+10FFFF
+        "\xFF"};                             // never part of UTF-8
+    if (texts_ == Texts::Valid || pick(4) != 0) return {};
+    // Drawn for Repaired too, so that both kinds of generator stay in step.
+    const std::string& malformed = flaws[pick(flaws.size())];
+    return texts_ == Texts::Malformed ? malformed : std::string(replacement_character);
+  }
+
   // pick uses this engine, and integer() and level() also draw raw values from it, so all output
-  // depends only on the seed.
+  // depends only on the seed and on texts_.
   std::mt19937_64 random_;
+  Texts texts_;
 };
 
 // ---- Reading back with nlohmann ----
@@ -323,6 +379,43 @@
   }
 }
 
+// Malformed texts, in any member of any message, leave the frame valid and the characters around
+// them intact.
+TEST(WireRoundTripTest, ReadsMalformedTextsBackWithReplacementCharacters) {
+  Generator malformed(20261215, Generator::Texts::Malformed);
+  Generator repaired(20261215, Generator::Texts::Repaired);
+  constexpr std::size_t rounds = 300;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t kind = 0; kind < std::variant_size_v<Message::Variant>; ++kind) {
+      const std::string text = write_server_message(malformed.message(kind));
+      const ServerMessage expected = repaired.message(kind);
+      SCOPED_TRACE(text);
+      // The frame as it is sent: nlohmann refuses text that is not UTF-8.
+      ASSERT_TRUE(Json::accept(text));
+      try {
+        const Json json = Json::parse(with_single_replacements(text));
+        EXPECT_EQ(comparable(message_from(json)), comparable(expected));
+      } catch (const Json::exception& error) {
+        FAIL() << "unexpected shape: " << error.what();
+      }
+    }
+  }
+}
+
+// For arbitrary bytes, nlohmann's own replacing writer finds the same valid characters.
+TEST(WireRoundTripTest, ReplacesTheSameBytesAsNlohmann) {
+  Generator generator(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = generator.bytes();
+    const std::string text = write_server_message(Message::PairRejected{.reason = bytes});
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Json::accept(text));
+    const Json reference = {{"type", "pair_rejected"}, {"reason", bytes}};
+    EXPECT_EQ(with_single_replacements(text),
+              with_single_replacements(reference.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  }
+}
+
 // The significant digits of a decimal number's text ("0.0625" has 3, "100.0" has 1).
 std::size_t significant_digits(std::string_view text) {
   std::string digits;
